Errors about our hidden partials, backups and journals should reach the user under the name of their own item, but `namingUserItem` still lets work names through. The recovery suggestion is not translated, a failure reason can keep the hidden item's folder, and an error whose path is just a hidden name keeps it. When one hidden name begins another, the user's name ends up with a leftover suffix. Text already translated can be altered again, and an empty hidden path garbles the message. Please make these errors name the user's item correctly; ordinary errors should read as they do today.

`namingUserItem` takes an error raised while the engine works on one of its hidden files and rewrites it so that the user reads about their own item. It loops over `hiddenPaths` and calls `QString::replace` on the fields of the error one after another. That works for the simplest call, such as the one in the managed executor, which passes a single partial and the target it stands for. It breaks down once the list has several entries, or once the error uses fields that the loop treats only partly.

The first gap is in the fields. `error.path` and `error.description` get the full hidden path replaced, and the description also gets the bare file name replaced. `failureReason` only gets the bare name, and `recoverySuggestion` is not touched at all. `AppError` documents the suggestion as another optional text for the user, so a hidden name there is as confusing as one in the description.

The failure reason matters when the hidden item does not lie beside the user's item. Take hidden path `/s/.b`, item `/f/a.txt` and the reason "/s/.b is read-only". Today only `.b` is replaced, which gives "/s/a.txt is read-only", a path where the user has no such file. With the full path handled as well, the reason becomes "/f/a.txt is read-only".

The second gap is the order of replacement. The function's contract mentions a journal and the journal's temporary file, and the name of the temporary file probably begins with the journal's whole name. Suppose `hiddenPaths` is `/f/.j` followed by `/f/.j.tmp-1`, the item is `/f/a.txt`, and the description is "Cannot write /f/.j.tmp-1". The present loop handles `/f/.j` first and produces "Cannot write /f/a.txt.tmp-1". The second entry then finds nothing to match, so the suffix stays. The new code tries the longer text first and gives "Cannot write /f/a.txt".

I could ask callers to pass the longer path first, but that puts a hidden rule on every call and fails silently when someone forgets it. Sorting inside the function costs nothing noticeable for such short lists. I use `std::stable_sort` by descending length, so entries of equal length keep the caller's order.

Sorting alone does not cure the third problem, which is that each `replace` runs over text that an earlier one has already produced. With hidden path `/s/docs` and item `/docs/docs 2`, the description "/s/docs is busy" first becomes "/docs/docs 2 is busy". The following replacement of the bare name `docs` by `docs 2` then turns it into "/docs 2/docs 2 2 is busy". Names with our own markers will rarely run into this, but nothing in the function requires a hidden path to carry such a marker.

So I replace the chain of calls with a single pass from left to right. At each position `withUserNames` looks for the first entry of the sorted list that the remaining text starts with. If there is one, it appends the user's text and moves past the hidden text; otherwise it copies one character. Inserted text goes only into the result and is never searched, so the example above gives "/docs/docs 2 is busy". A full path also wins naturally over the bare name inside it, because it starts earlier in the text.

A regular expression with all the hidden texts as alternatives would also work in one pass. It would need escaping for every path and a lookup from each match back to its replacement, which is more machinery than a short loop. Plain comparison also keeps the matching case-sensitive, as `QString::replace` is by default.

The `path` field needs some care. `AppError` describes it as the path or name concerned, so it can hold just `.b`, and today that value passes through unchanged. I want it to become `a.txt`. If `path` contains a slash, however, I keep to full hidden paths as now, because swapping only the last component under some other folder could make up a location that does not exist. That is why I build two lists, one with paths only and one with paths and names.

An empty string in `hiddenPaths` is the last case. `QString::replace` with an empty search text inserts the replacement around every character, so the path `ab` with item `/x` turns into `/xa/xb/x`. In the new loop an empty entry would be worse, since it would match at every position without advancing. I therefore skip empty hidden paths, and also leave out an empty file name, before the lists reach `withUserNames`. An absent hidden path then simply has no effect on the message.

For the usual call, with one partial beside its target, the results stay as they are. The full path in `path` and `description` becomes the item, and a bare name in `description` or `failureReason` becomes the item's name. The optional texts are rewritten only when they hold a value, so an error without a reason or suggestion does not gain an empty one. The domain, the codes and `serviceName` are not touched, and the signature stays the same, so callers need no change.

The helpers go into an unnamed namespace directly above the function, since nothing else needs them. The new code needs `<algorithm>` for the sort and the search, and `<QList>` for the lists. The cost is the text length times the number of entries, which is negligible for an error message.

Tests should pin the journal and temporary file example with `hiddenPaths` in both orders, since the result must not depend on it. They should also cover a hidden name in `recoverySuggestion`, a failure reason with a full path in another folder, and a bare hidden name in `path`. The `/docs/docs 2` case guards the single pass, and a list holding an empty string should leave the error equal to the input. One plain case with a single partial beside its target should confirm that ordinary messages keep their wording.

@@ -5,6 +5,8 @@
 #include "platform/TreeWalk.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace sorvandel::OperationPaths {
 
@@ -105,15 +107,71 @@
                            WorkNames::partialTransferName(PathCodec::fileName(target)));
 }
 
+namespace {
+
+// A text that stands for one of our hidden items, and what the user reads in its place.
+struct Naming {
+    QString hidden;
+    QString shown;
+};
+
+// One hidden name may begin another (a journal's and its temporary file's): the longer one is tried
+// first, or its ending would be left behind the user's name.
+void sortLongestFirst(QList<Naming>& namings) {
+    std::stable_sort(namings.begin(), namings.end(), [](const Naming& a, const Naming& b) {
+        return a.hidden.size() > b.hidden.size();
+    });
+}
+
+// Replaces every hidden text in a single pass: what is put in is the user's own and is not searched
+// again. No `hidden` may be empty.
+QString withUserNames(const QString& text, const QList<Naming>& namings) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found = std::find_if(namings.cbegin(), namings.cend(), [rest](const Naming& naming) {
+            return rest.startsWith(naming.hidden);
+        });
+        if (found == namings.cend()) {
+            result.append(text.at(at));
+            ++at;
+        } else {
+            result.append(found->shown);
+            at += found->hidden.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 AppError namingUserItem(AppError error, const QStringList& hiddenPaths, const QString& item) {
     const QString name = PathCodec::fileName(item);
+    QList<Naming> paths;
+    QList<Naming> pathsAndNames;
     for (const QString& hidden : hiddenPaths) {
-        error.path.replace(hidden, item);
-        error.description.replace(hidden, item);
-        error.description.replace(PathCodec::fileName(hidden), name);
-        if (error.failureReason)
-            error.failureReason->replace(PathCodec::fileName(hidden), name);
+        // An empty text would match everywhere.
+        if (hidden.isEmpty())
+            continue;
+        paths.append(Naming{hidden, item});
+        pathsAndNames.append(Naming{hidden, item});
+        const QString hiddenName = PathCodec::fileName(hidden);
+        if (!hiddenName.isEmpty())
+            pathsAndNames.append(Naming{hiddenName, name});
     }
+    sortLongestFirst(paths);
+    sortLongestFirst(pathsAndNames);
+
+    // The path may be a bare name. In a real path only a whole hidden path is replaced: the user's name
+    // under another folder would point at nothing.
+    error.path = withUserNames(error.path, error.path.contains(u'/') ? paths : pathsAndNames);
+    error.description = withUserNames(error.description, pathsAndNames);
+    if (error.failureReason)
+        error.failureReason = withUserNames(*error.failureReason, pathsAndNames);
+    if (error.recoverySuggestion)
+        error.recoverySuggestion = withUserNames(*error.recoverySuggestion, pathsAndNames);
     return error;
 }
 
